The tests for a cancelled, stopped or refused open say that the open document is left alone, but they mostly check that it is still the same object. An open that wrote into that document and then gave up would go unnoticed.

These tests should compare what the document holds: its size, its layers' pixels and opacities and, for an animation, the frame delays. We also need a round trip of a document with several differently filled layers in each frame, and a case where a smaller document is saved over a larger file.

The weak point is what these tests accept as proof that a document was left alone. After the cancelled choosers and after the stopped open, the check on the document is `EXPECT_EQ(&doc(), before)`. That compares addresses, so it shows that nobody replaced the `Document`, and it says nothing about the frames and layers inside it.

The difference matters because of how an open can go wrong. A reader that builds a new document and swaps it in at the end passes the address check honestly. A reader that fills the existing document and gives up halfway passes it as well, although the user's work is then partly overwritten. I assume the program does the former, but the tests should be able to tell the two apart.

The damaged-file test goes one step further and looks at pixel (1, 1) of the current layer. That is a single pixel of a single layer. If the truncated open had changed the opacity of another layer, or a pixel somewhere else, `before` would still match and pixel (1, 1) would still be red. After the missing file, the present lines check the number of messages and nothing about the document.

So I want a record of what the document holds, taken before the action and compared after it. `Document` keeps its frames in a vector of `unique_ptr`, so it cannot simply be copied. A small set of plain structs does the job: width and height, then for each frame its delay and its layers, and for each layer its image and opacity. Copying a `Bitmap` is cheap, because copies share their pixels until one of them is written. The record therefore stays as it was when the layer changes later.

An alternative is to save the document again after the failed open and compare the bytes with an earlier save. I decide against it, because a test about opening would then also depend on the writer, and a mismatch would only say that two byte strings differ. The record names the frame and the layer that differ, and `SCOPED_TRACE` names the moment at which the comparison was made.

What goes into the record needs some care, because it also serves for a round trip through a file. Size, pixels and opacity belong to both modes. The delay means something for the animation, and I am not sure that the picture format stores it, so `contents()` leaves it at 0 for the Painter. Layer visibility and the frame switch stay out for the same reason: whether the formats keep them still has to be checked, and a test should not claim it before that.

Two of the existing tests need one more step to make the record useful. In the stopped-open test the file is saved from the document that is still open, so the two hold the same thing. A partial open in place would write values that are already there, and even a full comparison would pass. I therefore give layer 0 of frame 0 the opacity 33 after the save. That is probably among the first things a reader fills in, so overwriting it would show.

The damaged-file test gets the same opacity of 33 before the record is taken. Suppose the truncated open restores that layer's saved opacity, which is 255 for a layer nobody has touched, and then fails. Under the present lines the address matches, pixel (1, 1) is red and the test passes. Under the new lines the comparison expects 33, finds 255 and reports frame 0, layer 0.

The cancelled choosers are simpler. The record is taken just before `clickOpen()` and compared after both buttons have been used, so it covers the open and the save together. Suppose a cancelled open cleared a layer in place. Today `&doc() == before` holds and nothing fails, whereas `samePixels` returns false for that layer afterwards.

The same record makes a thorough round trip cheap to write. I build a 40 x 20 document with three layers in each frame, one frame for the picture and three for the animation. The layers are of three kinds: one colour throughout, a change of colour at every pixel along the row, and completely empty. As the formats store pixels as runs, these are one very long run, runs of a single pixel, and a layer with nothing in it. The width is even and the colours alternate by column, so the colour also changes from the end of one row to the start of the next.

The kind of a layer depends on `(i + k) % 3`, so the order differs from frame to frame, and every layer has its own opacity. In frame 1 the layers are alternating, empty and solid, with the opacities 195, 175 and 155 and a delay of 200. If the reader exchanged the two lower layers, the comparison would report both opacities and both images. The delays are whole numbers that I set explicitly, so the test does not depend on the program's default delay or on how a fraction would be stored.

The round trip compares the record twice. The first comparison comes right after the save, since saving must not alter the document either. The second comes after a 5 x 5 document has taken its place and the file has been opened. I assert that no message appeared before the second comparison, because a refused open would otherwise show up as a confusing list of size and layer differences.

Saving over an existing file deserves its own case. If the writer ever wrote into the old file without shortening it, a smaller document would leave the tail of the larger one behind, and a reader that stops after the last layer might never notice. So I save the layered document, save the small one over it, and then save the small one under a fresh name. The two small files must be equal byte for byte. I also assert that the small file is shorter than the large one, because the case proves nothing otherwise.

The checks that exist today all stay, including the address comparisons. They still say something the record does not, namely that the object itself was kept, which matters to anything holding a pointer to it. The comparison function uses `ASSERT_EQ` on the frame and layer counts before it indexes, so a lost layer gives a readable failure instead of a read past the end of a vector. `<string>`, `<utility>` and `<vector>` are included directly, because the new code uses them by name.

@@ -13,12 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vork;
 using vork::test::blue;
 using vork::test::red;
 
 namespace {
+
+// What a document holds, kept apart from the document itself. The images are copies, so a later
+// change of the document does not reach them.
+struct LayerContents {
+    Bitmap image;
+    int opacity = 0;
+};
+struct FrameContents {
+    double delay = 0; // stays 0 for the picture
+    std::vector<LayerContents> layers;
+};
+struct DocumentContents {
+    int width = 0, height = 0;
+    std::vector<FrameContents> frames;
+};
 
 // `painter()` tells which of the two modes a test runs in, and so which extension, chooser texts
 // and remembered name the checks expect.
@@ -54,6 +72,71 @@
         e.colour.palettes.small[40].color = Color::fromArgb(200, 1, 2, 3);
         paint();
     }
+    // A document with three layers in each frame and, for the animation, three frames. The layers
+    // are of three kinds that differ most as pixel runs: one colour throughout, another colour at
+    // every pixel, and empty. Their order changes from frame to frame and every layer has an
+    // opacity of its own, so a layer that comes back in the wrong place is noticed.
+    void makeLayeredWork() {
+        newDocument(mode, 40, 20);
+        const int frames = painter() ? 1 : 3;
+        for (int i = 0; i < frames; ++i) {
+            if (i > 0)
+                doc().insertFrameAfter(i - 1);
+            Frame& f = doc().frame(i);
+            f.delay = 100 * (i + 1);
+            while (f.layerCount() < 3)
+                f.appendLayer();
+            for (int k = 0; k < 3; ++k) {
+                Layer& l = f.layer(k);
+                l.opacity = 255 - 20 * (3 * i + k);
+                const int kind = (i + k) % 3;
+                l.image.fill(kind == 0 ? Color::rgb(40 * (i + 1), 200, 30) : colors::transparent);
+                if (kind != 1)
+                    continue;
+                // The width is even, so the colour also changes from one row to the next.
+                for (int y = 0; y < l.image.height(); ++y)
+                    for (int x = 0; x < l.image.width(); ++x)
+                        l.image.setPixel(x, y, x % 2 == 0 ? red : blue);
+            }
+        }
+        paint();
+    }
+    // What the mode's document holds now.
+    DocumentContents contents() {
+        DocumentContents held;
+        held.width = doc().width;
+        held.height = doc().height;
+        for (int i = 0; i < doc().frameCount(); ++i) {
+            const Frame& f = doc().frame(i);
+            FrameContents frameHeld;
+            if (!painter())
+                frameHeld.delay = f.delay;
+            for (int k = 0; k < f.layerCount(); ++k)
+                frameHeld.layers.push_back({f.layer(k).image, f.layer(k).opacity});
+            held.frames.push_back(std::move(frameHeld));
+        }
+        return held;
+    }
+    // The mode's document holds exactly `expected`; `when` names the moment in a failure.
+    void expectContents(const DocumentContents& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const DocumentContents now = contents();
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.height, expected.height);
+        ASSERT_EQ(now.frames.size(), expected.frames.size());
+        for (size_t i = 0; i < expected.frames.size(); ++i) {
+            const FrameContents& got = now.frames[i];
+            const FrameContents& want = expected.frames[i];
+            EXPECT_EQ(got.delay, want.delay) << "frame " << i;
+            ASSERT_EQ(got.layers.size(), want.layers.size()) << "frame " << i;
+            for (size_t k = 0; k < want.layers.size(); ++k) {
+                EXPECT_EQ(got.layers[k].opacity, want.layers[k].opacity)
+                    << "frame " << i << ", layer " << k;
+                EXPECT_TRUE(test::samePixels(got.layers[k].image, want.layers[k].image))
+                    << "frame " << i << ", layer " << k;
+            }
+        }
+    }
     std::string savedFile() {
         // The chooser is answered with "work.png"; the returned path is the one the save really
         // writes: "work" with the format's extension.
@@ -121,6 +204,38 @@
     EXPECT_EQ(m().historyLayer, doc().currentLayer().serial);
 }
 
+TEST_P(DocumentFilesTest, EveryLayerOfEveryFrameComesBackInItsPlace) {
+    makeLayeredWork();
+    const DocumentContents saved = contents();
+    ASSERT_EQ(saved.frames.size(), painter() ? 1u : 3u);
+    const std::string file = savedFile();
+    expectContents(saved, "after the save");
+
+    newDocument(mode, 5, 5);
+    platform.openAnswers.push_back(file);
+    clickOpen();
+    ASSERT_TRUE(platform.messages.empty());
+    expectContents(saved, "after the open");
+}
+
+// Saving over a longer file must not leave the end of the old one behind the new contents.
+TEST_P(DocumentFilesTest, ASmallerDocumentSavedOverALargerOneReplacesTheWholeFile) {
+    makeLayeredWork();
+    const std::string file = savedFile();
+    const std::string larger = test::readBytes(file);
+
+    makeWork();
+    platform.saveAnswers.push_back(file);
+    clickSave();
+    // The same document under a name of its own shows what the file should now hold.
+    platform.saveAnswers.push_back(dir.file("fresh"));
+    clickSave();
+    ASSERT_TRUE(platform.messages.empty());
+    const std::string smaller = test::readBytes(file);
+    ASSERT_LT(smaller.size(), larger.size()) << "the case needs a shorter file";
+    EXPECT_EQ(smaller, test::readBytes(dir.file(std::string("fresh") + extension())));
+}
+
 // A file whose first three palette entries are not the panel's fixed colours is saved again
 // byte for byte; the panel still shows and chooses transparent, white and black.
 TEST_P(DocumentFilesTest, AnOpenedPaletteComesWholeAndThePanelKeepsItsFixedSwatches) {
@@ -183,11 +298,13 @@
 
     makeWork();
     Document* before = &doc();
+    const DocumentContents held = contents();
     clickOpen(); // no answer: cancelled
     clickSave();
     // Both buttons showed a chooser; with no answers queued, both count as cancelled, so the
     // document stays, nothing is reported and the folder stays empty.
     EXPECT_EQ(platform.choosersShown.size(), 2u);
+    expectContents(held, "after the cancelled choosers");
     EXPECT_EQ(&doc(), before);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
@@ -221,6 +338,10 @@
     const Palettes palettes = e.colour.palettes;
     const int zoom = m().zoomIndex;
     const CanvasGeometry view = m().canvas;
+    // The very first layer differs from the file too, so an open that wrote into this document
+    // before it failed would show.
+    doc().frame(0).layer(0).opacity = 33;
+    const DocumentContents held = contents();
 
     // The file is cut off in the middle of its pixel runs.
     const std::string bytes = test::readBytes(file);
@@ -232,6 +353,7 @@
 
     EXPECT_EQ(&doc(), before);
     EXPECT_EQ(doc().currentLayer().image.pixel(1, 1), red);
+    expectContents(held, "after the damaged file");
     EXPECT_EQ(e.colour.palettes.small[40].color, colors::white);
     EXPECT_EQ(e.colour.palettes.small[41].color, palettes.small[41].color);
     EXPECT_EQ(m().history.get(), history);
@@ -260,6 +382,8 @@
     platform.openAnswers.push_back(dir.file("missing") + extension());
     clickOpen();
     EXPECT_EQ(platform.messages.size(), 3u);
+    EXPECT_EQ(&doc(), before);
+    expectContents(held, "after the wrong and the missing file");
 }
 
 TEST_P(DocumentFilesTest, AFailedSaveIsShownAndLeavesTheOldFileByteForByte) {
@@ -302,12 +426,16 @@
     EXPECT_EQ(done, total);
 
     Document* before = &doc();
+    // The document no longer matches the file, so a partly read file would show in it.
+    doc().frame(0).layer(0).opacity = 33;
+    const DocumentContents held = contents();
     // Stopping at the first progress step cancels the open; since the user stopped it, the
     // document stays and no message is shown.
     platform.cancelProgressAtStep = 1;
     platform.openAnswers.push_back(file);
     clickOpen();
     EXPECT_EQ(&doc(), before);
+    expectContents(held, "after the stopped open");
     EXPECT_TRUE(platform.messages.empty()) << "the user stopped it: nothing to report";
 }
 
